The tests of engine results mostly question MissingPart, but a conversion is accepted or refused by VerifyEngineResult and VerifyEngineFile. VerifyEngineResult is only tried on a text file that passes, so nothing shows that it refuses a broken result. Please cover both functions with the real DOC, XLS, EMF, WMF, PostScript and EPS results, whole and cut short, with the formats that have no end mark, and with the hand-made EMF, sound and damaged. A refusal should carry a reason of one line. Otherwise a mistake in choosing the format or reading the file could pass unnoticed.

The header offers three ways to judge a result. MissingPart takes a suffix and the content, VerifyEngineResult takes a path and the content, and VerifyEngineFile takes a path and reads the file. WholeResultsPass loops over the real results and asks MissingPart alone. The hand-made EMF cases at the end of the file also state their expectations on MissingPart. VerifyEngineResult appears with "/w/out.txt" and the content "cut sho", which passes because txt has no end mark.

That leaves a gap between the format rules and the functions that apply them. Both Verify functions must take the suffix from the path, and VerifyEngineFile must also decide which bytes to read, since its comment says that it reads only what the check needs. If VerifyEngineResult took the wrong suffix from a path, every format would look like one without an end mark and would pass. The "/w/out.txt" check would still succeed in that case, because it expects a pass.

The header gives me enough to state expectations without guessing. VerifyEngineFile is documented as the same check for a file, and a refusal comes with a one-line error. So I can take one piece of content, write it to a path with the right suffix, and demand the same verdict from both functions. A small helper, ExpectVerdict, does this: it takes the suffix, the content and whether that content is whole. Repeating the two calls in each test would be longer, and it would make it easy to forget one of them.

When the content is not whole, the helper also requires that each error is not empty and holds no line break. I do not compare the two errors with each other or with the text of MissingPart. The header promises a line that names what is missing, possibly with a remark about a full disk, but it does not promise identical wording. The helper uses a separate string for each call, so an error left by one function cannot stand in for a missing error from the other. A SCOPED_TRACE names the suffix and the number of bytes, because a failure inside a shared helper is otherwise hard to place.

For the real results, WholeResultsPass gains the positive case. A new test cuts each result at 512 bytes, at half its size and 2 bytes before its end. These stand for a write that stops early, one that stops midway and one that loses only the tail. I do not go through every 512-byte step here, because each call writes a file into a fresh directory. The neighbouring full-disk test already writes a DOC of 4096 bytes, and the new test extends the idea to the other formats and to content in memory.

Formats without an end mark need a case too, since a check that is too strict would reject good output. With suffix "txt" and content "cut sho", the present lines call VerifyEngineResult on a path where no file is written. The new lines write those 7 bytes to result.txt and expect both functions to return true. The loop repeats this for rtf, csv, html and an empty suffix, and the existing check on "/w/out.txt" stays.

The hand-made EMF gives exact damage that a simple cut does not. For claimsMore, whose header states 4096 bytes while the data holds 108, the present lines expect MissingPart to return "it holds 108 of the 4096 bytes its header states". The new lines also expect false from both Verify functions, each with a one-line reason. The overlong and noEnd variants are treated the same way. I add the sound EMF cut to its first 100 bytes, which must be refused because 8 of its 108 bytes are gone, while the full 108 bytes must pass.

I leave an empty file out of the new cases. The header does not say how VerifyEngineFile words that situation, and whether it counts as an unreadable or an incomplete file still has to be checked. The new expectations rest on the documented contract, so no production code has to change. The existing expectations on MissingPart remain, because they pin down the exact reasons that the helper deliberately does not.

@@ -16,6 +16,23 @@
 using testing::OfficeConvert;
 using testing::ReadFile;
 using testing::TestDirectory;
+
+// Expects the same verdict on data as a result of the named format from both
+// checks, of content in memory and of a file; a refusal gives one line of reason.
+void ExpectVerdict(const std::string& suffix, const std::string& data, bool whole) {
+  SCOPED_TRACE("'" + suffix + "' result of " + std::to_string(data.size()) + " bytes");
+  const std::string path = TestDirectory() + "/result." + suffix;
+  ASSERT_TRUE(zembra::testing::WriteFile(path, data));
+  std::string ofData;
+  EXPECT_EQ(VerifyEngineResult(path, data, ofData), whole) << ofData;
+  std::string ofFile;
+  EXPECT_EQ(VerifyEngineFile(path, ofFile), whole) << ofFile;
+  if (whole) return;
+  for (const std::string& error : {ofData, ofFile}) {
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
 
 // Real results of the engines, made once: LibreOffice's DOC, XLS, EMF and
 // WMF, pdftops' PostScript and EPS.
@@ -53,7 +70,10 @@
 std::map<std::string, std::string>* EngineResults::results_ = nullptr;
 
 TEST_F(EngineResults, WholeResultsPass) {
-  for (const auto& [suffix, data] : *results_) EXPECT_EQ(MissingPart(suffix, data), "") << suffix;
+  for (const auto& [suffix, data] : *results_) {
+    EXPECT_EQ(MissingPart(suffix, data), "") << suffix;
+    ExpectVerdict(suffix, data, true);
+  }
 }
 
 TEST_F(EngineResults, EveryCutIsFound) {
@@ -65,6 +85,16 @@
     for (const size_t cut : cuts) {
       EXPECT_NE(MissingPart(suffix, std::string_view(data).substr(0, cut)), "")
           << suffix << " cut at " << cut << " of " << data.size();
+    }
+  }
+}
+
+TEST_F(EngineResults, CutResultsAreRefusedInMemoryAndAsFiles) {
+  for (const auto& [suffix, data] : *results_) {
+    // A write that stopped early, midway, and just short of the end; each
+    // cut is a file of its own, so these few stand for all.
+    for (const size_t cut : {size_t{512}, data.size() / 2, data.size() - 2}) {
+      ExpectVerdict(suffix, data.substr(0, cut), false);
     }
   }
 }
@@ -95,6 +125,7 @@
   for (const char* suffix : {"txt", "rtf", "csv", "html", ""}) EXPECT_EQ(MissingPart(suffix, "cut sho"), "") << suffix;
   std::string error;
   EXPECT_TRUE(VerifyEngineResult("/w/out.txt", "cut sho", error)) << error;
+  for (const char* suffix : {"txt", "rtf", "csv", "html", ""}) ExpectVerdict(suffix, "cut sho", true);
 }
 
 TEST(EngineResult, DamagedMetafileRecordsAreFound) {
@@ -120,6 +151,11 @@
   std::string claimsMore = emf;
   put32(claimsMore, 48, 4096);
   EXPECT_EQ(MissingPart("emf", claimsMore), "it holds 108 of the 4096 bytes its header states");
+  // The checks of whole results come to the same verdicts.
+  ExpectVerdict("emf", emf, true);
+  for (const std::string& damaged : {overlong, noEnd, claimsMore, emf.substr(0, 100)}) {
+    ExpectVerdict("emf", damaged, false);
+  }
 }
 
 }  // namespace
